The resource tests compare icon images with the table's files by size alone, and bitmaps by width and height. A picture with wrong contents but the right measurements passes unnoticed. The tests should also confirm that icons and bitmaps carry the table's exact image data.

The icon test finds the RT_ICON resource that the system picks for a size and compares only `SizeofResource` with `bytes`, which is probably the length recorded in the file's directory entry. The bitmap test compares `bmWidth` and `bmHeight` with the numbers in the file's header. Neither check looks at the image data, although these tests exist to show that the program carries the table's content.

Uncompressed images make this gap real, because their length depends on dimensions and colour depth and not on what they show. A 32 by 32 icon image with 32-bit colour normally takes 4264 bytes, whether it is red or blue. If the program held the blue one where the table has the red one, the present comparison would be 4264 against 4264 and would pass. With the contents compared as well, the two byte sequences differ and the test fails.

I add a small helper, `ResourceBytes`, that copies a resource into a vector of exactly its own size. A plain `memcmp` over the expected length could read past a resource that is too short, whereas comparing vectors handles unequal lengths safely. The existing size check stays, since it gives a clearer message when the length itself is wrong. I use `EXPECT_TRUE` on the equality so that a mismatch does not print raw image bytes. Comparing pixels through GDI is the alternative, but it would bring in colour conversion, while the stored bytes can be compared directly.

For icons, the expected range starts at the offset held 12 bytes into the directory entry and runs for `bytes`. For bitmaps, an RT_BITMAP resource leaves out the 14-byte file header, so a 1000-byte file must match a 986-byte resource that begins at the info header. Comparing the whole file would therefore always fail. The rest of the file, including the info header, any palette and the pixels, has to match. The comment above the icon test speaks only of size, so it has to mention the contents too.

@@ -56,8 +56,15 @@
     }
 }
 
+// A resource of this program as the bytes it holds.
+std::vector<unsigned char> ResourceBytes(HRSRC hResource)
+{
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(Self(), hResource)));
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(Self(), hResource));
+}
+
 // Every size of the table's icon file is its own image in the program: the system's pick for
-// a size is the image of that size, byte for byte as large as in the file.
+// a size is the image of that size, as large as in the file and with the same bytes.
 TEST(LinkedResources, IconsHaveEverySizeOfTheirFile)
 {
     ASSERT_FALSE(Table().icons.empty());
@@ -78,6 +85,9 @@
             HRSRC hImage = FindResourceA(Self(), MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3));  // RT_ICON
             ASSERT_NE(hImage, nullptr);
             EXPECT_EQ(SizeofResource(Self(), hImage), bytes);
+            // The directory entry ends with the offset of the image in the file.
+            const auto image = file.begin() + Read32(file, entry + 12);
+            EXPECT_TRUE(ResourceBytes(hImage) == std::vector<unsigned char>(image, image + bytes));
 
             HICON hIcon = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(hIcon, nullptr);
@@ -107,6 +117,10 @@
         const auto height = static_cast<std::int32_t>(Read32(file, 22));
         EXPECT_EQ(bitmap.bmWidth, width) << id;
         EXPECT_EQ(bitmap.bmHeight, height < 0 ? -height : height) << id;
+        // The resource is the file without its 14-byte file header.
+        HRSRC hResource = FindResourceA(Self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
+        ASSERT_NE(hResource, nullptr) << id;
+        EXPECT_TRUE(ResourceBytes(hResource) == std::vector<unsigned char>(file.begin() + 14, file.end())) << id;
         DeleteObject(hBitmap);
     }
 }
